The AccurateRip fetch tests repeat the same steps in almost every case: giving the server its reply for the entry, checking that a fetch found the expected bytes, and checking that it failed. The copies have drifted, so some cases check where the entry came from, or that no cache file was left, and others do not. The stale-cache test also builds each bad file from scratch, which hides what is wrong with it. Have the tests state these expectations once and alike, keep every existing check, and make each bad cache file's defect obvious.

Each test in this fixture except the refused-paths one talks to a server on 127.0.0.1 about one entry, kPath. The tests differ in what the server replies and what the fetch should make of it, but much of their text is the same handful of lines. `server.Route("/accuraterip" + kPath, ...)` is spelled out for every reply, and the checks on status, bytes, fromCache and error are written out again after most fetches.

The copying has a cost beyond length, because the copies no longer agree. The cache test checks status, bytes and fromCache. The garbage reply and the fetcher called from another thread check status and bytes but not fromCache. Of the failures, only the slow reply also checks that Cached() does not exist, while the 503, the oversized reply and the stopped server do not.

The stale-cache test has a different awkwardness. Its three cases all begin from `Entry(1)`, but each one writes the file itself. The "cut short" case, for example, wraps a substr of the entry in Bytes and WriteFileBytes. A reader has to compare three lambdas to see that the starting point is the same and that only the defect differs.

For the replies I want one fixture method, Answer, which takes a LocalHttpServer::Response and routes it for kPath. The prefix "/accuraterip" belongs to the address that the fixture sets up, so the fixture is the right home for it. The braced replies stay at the call sites, because the status, body, content type and delay are what each test is about.

Cached() holds the entry's file name as its own literal. I take it from kPath with filename() instead. The present tests already read Cached() after fetching kPath and find the entry there, so both must end in the same name, and the resulting path is unchanged. A later change of the test entry's path then carries over to the cache path too.

For a successful fetch I add ExpectFound, which takes the AccurateRipFetch result, the expected bytes and the expected fromCache. I pass in the result instead of letting the helper do the fetching, because the thread test gets its result from the engine's fetcher rather than from FetchAccurateRipEntry. With the result as the argument, both routes share the same three checks.

There is a trap with fatal assertions here. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on. The cache test and the stale-cache loop stop today when the status is wrong, and I want to keep that. Those calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure. The garbage case and the thread case use EXPECT_EQ on the status today and go on afterwards, so they call the helper plainly.

Failures need another shape, because the sentences are checked in different ways. The slow reply must match "127.0.0.1 did not answer within 1 s" exactly, the 503 must contain "answered 503", and the stopped server's error must begin with "cannot reach 127.0.0.1". A helper with a mode for each kind of comparison would be harder to read than the comparisons themselves. So ErrorOf checks that the status is kFailed and that no cache file exists, then returns the sentence for the test to compare.

The cache check in ErrorOf is sound for every fetch that goes through it. The header says that only entries that can be read are cached, and none of these fetches brings an entry. In the failures test nothing has been cached beforehand either, because the slow fetch comes first and already leaves Cached() absent. In the refused-paths test no fetch succeeds. If a later test keeps an entry first and then expects a failure, this helper would be the wrong one, so its comment says that it expects no cache file.

For the stale-cache test I let the loop write a good `Entry(1)` to Cached() each time and then apply the case's defect. The field becomes spoil, and each lambda does only what is wrong: it ages the file, shortens it, or moves it to `other` and puts a link in its place. The move ends in the same state as today, with `other` holding `Entry(1)` and Cached() being a link to it, so the final check on `other` still means the same.

Ageing the file no longer needs utime and a utimbuf. std::filesystem's last_write_time sets the modification time, and the offset stays kAccurateRipCacheDays times 24 plus one hour. It leaves the access time alone, whereas utime sets both; a cache age is almost certainly read from the modification time, so this should not matter. It also improves on the present ASSERT_EQ around utime, which leaves only the lambda and lets the fetch run against a file that was never aged. last_write_time throws on an error, and that stops the test. The two POSIX headers and ctime then have no use here, and chrono takes their place.

Two inputs show that the outcomes hold. With a delay of 1500 ms and a timeout of 300 ms, the slow fetch gives kFailed and the one-second sentence. Today three statements check that, and afterwards one comparison around ErrorOf covers the status, the missing file and the text. For the reply "<html>busy</html>" the status is kFound and the bytes are the same text, as before. The new lines also require fromCache to be false, which must be so because nothing lies in the cache at that point.

The price of helpers is that a failed check is reported at the helper's line. In the two loops SCOPED_TRACE already names the case. In the straight-line tests the comparison of the sentence stays at the call site, and ASSERT_NO_FATAL_FAILURE reports its own line when it stops a test. I accept the loss in the garbage and thread cases, where each test calls the helper only once.

What has to stay pinned down is everything the tests pin today: the request counts, the link replaced by a regular file, the second fetch served after the server stops, and the exact texts. I leave the loop over the 404 reply as it is, apart from how the reply is set, because kNotFound is expected only there and a helper for it would have a single caller.

@@ -6,11 +6,8 @@
 // (server gone, too slow, another status) as one sentence.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <utime.h>
-
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,7 +57,27 @@
     unsetenv("XDG_CACHE_HOME");
     setenv("TAVIK_ACCURATERIP_URL", "http://127.0.0.1:9", 1);
   }
-  fs::path Cached() const { return dir.path() / "tavik" / "accuraterip" / "dBAR-002-00164419-00b9f6e2-9e11600b.bin"; }
+  fs::path Cached() const { return dir.path() / "tavik" / "accuraterip" / fs::path(kPath).filename(); }
+
+  // What the server replies for the entry at kPath from now on.
+  void Answer(const LocalHttpServer::Response& response) { server.Route("/accuraterip" + kPath, response); }
+
+  // Expects that `f` brought `bytes`, from the cache or from the server.
+  // Another status is a fatal failure, which ends only this function: a
+  // test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFound(const AccurateRipFetch& f, const std::string& bytes, bool fromCache) {
+    ASSERT_EQ(f.status, AccurateRipFetch::Status::kFound) << f.error;
+    EXPECT_EQ(f.fromCache, fromCache);
+    EXPECT_EQ(f.bytes, bytes);
+  }
+
+  // Expects that `f` failed and that there is no cache file; returns the
+  // sentence it failed with, for the test to compare.
+  std::string ErrorOf(const AccurateRipFetch& f) const {
+    EXPECT_EQ(f.status, AccurateRipFetch::Status::kFailed);
+    EXPECT_FALSE(fs::exists(Cached()));
+    return f.error;
+  }
 
   static std::unique_ptr<ScopedCoreApplication> app_;
   test::TempDir dir;
@@ -70,11 +87,8 @@
 
 TEST_F(AccurateRipFetchTest, EntryIsFetchedOnceThenTakenFromTheCache) {
   EXPECT_EQ(AccurateRipCacheFolder(), (dir.path() / "tavik" / "accuraterip").string());
-  server.Route("/accuraterip" + kPath, {200, Entry(), "application/octet-stream"});
-  const AccurateRipFetch first = FetchAccurateRipEntry(kPath);
-  ASSERT_EQ(first.status, AccurateRipFetch::Status::kFound) << first.error;
-  EXPECT_EQ(first.bytes, Entry());
-  EXPECT_FALSE(first.fromCache);
+  Answer({200, Entry(), "application/octet-stream"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(FetchAccurateRipEntry(kPath), Entry(), false));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/accuraterip" + kPath);
   EXPECT_EQ(server.requests()[0].headers.at("user-agent").rfind("Tavik/", 0), 0u);
@@ -83,33 +97,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Cached().parent_path()), fs::directory_iterator()), 1);
 
   server.Stop();
-  const AccurateRipFetch second = FetchAccurateRipEntry(kPath);
-  ASSERT_EQ(second.status, AccurateRipFetch::Status::kFound) << second.error;
-  EXPECT_TRUE(second.fromCache);
-  EXPECT_EQ(second.bytes, Entry());
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(FetchAccurateRipEntry(kPath), Entry(), true));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AccurateRipFetchTest, StaleBrokenOrPlantedCacheFilesAreFetchedAgain) {
-  server.Route("/accuraterip" + kPath, {200, Entry(9), "application/octet-stream"});
+  Answer({200, Entry(9), "application/octet-stream"});
   fs::create_directories(Cached().parent_path());
   const fs::path other = dir.path() / "elsewhere.bin";
+  // Each case starts from a good, fresh cache file holding Entry(1) and
+  // does to it the one thing that makes it unusable.
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    std::function<void()> spoil;
   };
   const Case cases[] = {
       {"older than the cache's time",
        [&] {
-         test::WriteFileBytes(Cached(), Bytes(Entry(1)));
-         const std::time_t old = std::time(nullptr) - (kAccurateRipCacheDays * 24 + 1) * 3600;
-         struct utimbuf times{old, old};
-         ASSERT_EQ(utime(Cached().c_str(), &times), 0);
+         const auto age = std::chrono::hours(kAccurateRipCacheDays * 24 + 1);
+         fs::last_write_time(Cached(), fs::file_time_type::clock::now() - age);
        }},
-      {"cut short", [&] { test::WriteFileBytes(Cached(), Bytes(Entry(1).substr(0, Entry(1).size() - 1))); }},
+      {"cut short", [&] { fs::resize_file(Cached(), Entry(1).size() - 1); }},
       {"a link to another file",
        [&] {
-         test::WriteFileBytes(other, Bytes(Entry(1)));
+         fs::rename(Cached(), other);
          fs::create_symlink(other, Cached());
        }},
   };
@@ -117,11 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Cached());
-    c.plant();
-    const AccurateRipFetch f = FetchAccurateRipEntry(kPath);
-    ASSERT_EQ(f.status, AccurateRipFetch::Status::kFound) << f.error;
-    EXPECT_FALSE(f.fromCache);
-    EXPECT_EQ(f.bytes, Entry(9));
+    test::WriteFileBytes(Cached(), Bytes(Entry(1)));
+    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(FetchAccurateRipEntry(kPath), Entry(9), false));
     EXPECT_EQ(server.requests().size(), ++requests);
     EXPECT_EQ(ReadText(Cached()), Entry(9));
     EXPECT_FALSE(fs::is_symlink(Cached()));
@@ -131,7 +140,7 @@
 }
 
 TEST_F(AccurateRipFetchTest, NotFoundAndUnreadableRepliesAreNeverKept) {
-  server.Route("/accuraterip" + kPath, {404, "Not Found", "text/html"});
+  Answer({404, "Not Found", "text/html"});
   for (int i = 0; i < 2; ++i) {
     const AccurateRipFetch f = FetchAccurateRipEntry(kPath);
     EXPECT_EQ(f.status, AccurateRipFetch::Status::kNotFound) << f.error;
@@ -140,34 +149,26 @@
   EXPECT_FALSE(fs::exists(Cached()));
 
   // Bytes that are no entry go to the check (which says so), not the cache.
-  server.Route("/accuraterip" + kPath, {200, "<html>busy</html>", "text/html"});
-  const AccurateRipFetch garbage = FetchAccurateRipEntry(kPath);
-  EXPECT_EQ(garbage.status, AccurateRipFetch::Status::kFound);
-  EXPECT_EQ(garbage.bytes, "<html>busy</html>");
+  Answer({200, "<html>busy</html>", "text/html"});
+  ExpectFound(FetchAccurateRipEntry(kPath), "<html>busy</html>", false);
   EXPECT_FALSE(fs::exists(Cached()));
 }
 
 TEST_F(AccurateRipFetchTest, FailuresAreOneSentence) {
-  server.Route("/accuraterip" + kPath, {200, Entry(), "application/octet-stream", 1500});
-  const AccurateRipFetch slow = FetchAccurateRipEntry(kPath, 300);
-  EXPECT_EQ(slow.status, AccurateRipFetch::Status::kFailed);
-  EXPECT_EQ(slow.error, "127.0.0.1 did not answer within 1 s");
-  EXPECT_FALSE(fs::exists(Cached()));
-
-  server.Route("/accuraterip" + kPath, {503, "busy", "text/plain"});
-  const AccurateRipFetch busy = FetchAccurateRipEntry(kPath);
-  EXPECT_EQ(busy.status, AccurateRipFetch::Status::kFailed);
-  EXPECT_NE(busy.error.find("answered 503"), std::string::npos) << busy.error;
-
-  server.Route("/accuraterip" + kPath, {200, std::string(kAccurateRipMaxEntryBytes + 10, '\x01'), "x/y"});
-  const AccurateRipFetch big = FetchAccurateRipEntry(kPath);
-  EXPECT_EQ(big.status, AccurateRipFetch::Status::kFailed);
-  EXPECT_NE(big.error.find("sent more than"), std::string::npos) << big.error;
+  Answer({200, Entry(), "application/octet-stream", 1500});
+  EXPECT_EQ(ErrorOf(FetchAccurateRipEntry(kPath, 300)), "127.0.0.1 did not answer within 1 s");
+
+  Answer({503, "busy", "text/plain"});
+  const std::string busy = ErrorOf(FetchAccurateRipEntry(kPath));
+  EXPECT_NE(busy.find("answered 503"), std::string::npos) << busy;
+
+  Answer({200, std::string(kAccurateRipMaxEntryBytes + 10, '\x01'), "x/y"});
+  const std::string big = ErrorOf(FetchAccurateRipEntry(kPath));
+  EXPECT_NE(big.find("sent more than"), std::string::npos) << big;
 
   server.Stop();
-  const AccurateRipFetch gone = FetchAccurateRipEntry(kPath);
-  EXPECT_EQ(gone.status, AccurateRipFetch::Status::kFailed);
-  EXPECT_EQ(gone.error.rfind("cannot reach 127.0.0.1", 0), 0u) << gone.error;
+  const std::string gone = ErrorOf(FetchAccurateRipEntry(kPath));
+  EXPECT_EQ(gone.rfind("cannot reach 127.0.0.1", 0), 0u) << gone;
 }
 
 // Only the shape the engine makes is asked for: nothing else can name a
@@ -184,9 +185,8 @@
   };
   for (const std::string& p : bad) {
     SCOPED_TRACE(p);
-    const AccurateRipFetch f = FetchAccurateRipEntry(p);
-    EXPECT_EQ(f.status, AccurateRipFetch::Status::kFailed);
-    EXPECT_NE(f.error.find("is not the path of a database entry"), std::string::npos);
+    const std::string error = ErrorOf(FetchAccurateRipEntry(p));
+    EXPECT_NE(error.find("is not the path of a database entry"), std::string::npos) << error;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -194,14 +194,13 @@
 // The fetcher the front ends set, called from a job's thread (no event
 // loop of its own) while the application object lives on this one.
 TEST_F(AccurateRipFetchTest, TheEnginesFetcherWorksFromAnotherThread) {
-  server.Route("/accuraterip" + kPath, {200, Entry(), "application/octet-stream"});
+  Answer({200, Entry(), "application/octet-stream"});
   UseOnlineAccurateRip();
   AccurateRipFetcher fetcher = SetAccurateRipFetcher({});
   ASSERT_TRUE(fetcher);
   AccurateRipFetch got;
   std::thread([&] { got = fetcher(kPath); }).join();
-  EXPECT_EQ(got.status, AccurateRipFetch::Status::kFound) << got.error;
-  EXPECT_EQ(got.bytes, Entry());
+  ExpectFound(got, Entry(), false);
 }
 
 }  // namespace
